tvoasm can only write its result. To check that a text form still assembles to an existing compiled script, for example after a round trip through tvodis, one has to write a second file and compare the two with another tool.

Add a `--compare FILE` option that assembles the source and checks the bytes against FILE without writing anything. It should exit with 0 when they are the same. Otherwise it should exit with 1 and say on standard error where they first differ, or that only the lengths differ. Exactly one of `-o` and `--compare` must be given, and the help text should cover the option.

At present tvoasm has one possible course after a successful assembly: it passes `result.bytes` to `platform::write_file_atomically` and returns 0, or 1 when the write fails. The argument check makes that the only mode, because it prints the usage text and returns 1 whenever `output` is empty. The assembler header promises that tvodis output reassembles to the same bytes for any input file, yet the command line offers no direct way to check that promise on a given script. One has to choose a scratch path, write it, compare it with a general tool and clean up.

The bytes are already in memory when the write happens, so the comparison belongs exactly there. I add a helper, `compare_with_file`, which reads the reference through `platform::read_file`, the same call the tool uses for its source. It returns an exit status, so `run_tool` can return its result directly. The call sits after the assembly errors have been listed and before the write, which means a broken source is reported as it is now and a comparison never reaches `write_file_atomically`.

I considered making the check implicit in `-o`, for example by leaving an identical file alone and reporting a changed one. That would alter what an ordinary build does, and it would still replace the file one wanted to check against. I also considered allowing both options together, but then it is unclear whether a mismatch should stop the write. Requiring exactly one of them avoids the question, and the test becomes `output.has_value() == reference.has_value()`, which is true both when neither is given and when both are. Either case gets the usage text and status 1.

For the comparison itself I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Its two iterators separate the three outcomes. If both are at their ends, the contents are the same and the status is 0. If just one is at its end, one content is the beginning of the other, so there is no differing pair of bytes to print, and dereferencing the ended iterator would be wrong. In that case the message gives the two lengths. Otherwise both iterators point at real bytes, and the message gives the offset and the two values in hexadecimal.

Take `tvoasm a.txt --compare b.tvo`. Under the present lines `output` is empty, so the tool prints the usage text and returns 1 without looking at either file. Under the new lines, suppose the assembled bytes begin 10 20 30 and `b.tvo` begins 10 21 30, both in hexadecimal. The tool then prints `tvoasm: b.tvo differs at offset 0x1: assembled 20, file 21` and returns 1. If the two contents are identical, it prints nothing and returns 0.

For the length case, suppose the assembled script has 120 bytes and `b.tvo` holds the same 120 bytes followed by 4 more. The message is `tvoasm: b.tvo differs in length: assembled 120 bytes, file 124 bytes`. An empty reference file takes the same branch, with a file length of 0. When the lengths differ but an earlier byte differs too, the offset message wins, since the first differing byte is the more useful place to start looking.

A reference that cannot be read goes through `fail` as "cannot read" plus its path, in the same style as the existing "cannot write" message. It is read only after assembly succeeds, so when both the source and the reference are bad, the source errors come out first. The path is joined as a `std::string`, and the fixed buffer holds just the formatted numbers and the words around them, so a long path cannot truncate the message.

The surrounding text has to follow. The usage text gains a second form and an entry for the option, and its exit status sentence currently speaks only of a written file, so it must also cover a comparison. The comment above the argument check says the output option is required, which stops being true. I also include `<algorithm>` for `std::mismatch`, and `<vector>` and `<cstdint>` because the helper's signature names those types directly.

Tests should pin down an equal pair with status 0 and no message, one differing byte with its offset and both values, and a reference that is longer and one that is shorter than the assembled script. They should also cover a missing reference, both options together and neither of them. It is worth asserting that the reference file is unchanged after a mismatch. A plain `-o` run should still write the file and return 0, since that path keeps its write call as it is.

@@ -1,9 +1,13 @@
-// tvoasm: assembles a compiled script (.tvo) from its text form.
+// tvoasm: assembles a compiled script (.tvo) from its text form, or checks that the text form
+// assembles to an existing one.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -16,20 +20,47 @@
 
 constexpr const char* kUsage =
     "usage: tvoasm SOURCE -o FILE.tvo [--codepage NAME]\n"
+    "       tvoasm SOURCE --compare FILE.tvo [--codepage NAME]\n"
     "\n"
     "Assembles a compiled script from its UTF-8 text form (see docs/tvoasm.md).\n"
     "String literals and hashed names are converted to the game code page\n"
     "(default CP932) before they are written or hashed.\n"
     "\n"
     "  -o, --output FILE    the compiled script to write\n"
+    "  --compare FILE       write nothing; check that the result has the same bytes as\n"
+    "                       this compiled script and report the first difference\n"
     "  --codepage NAME      game code page (an iconv name, default CP932)\n"
     "  -h, --help           this text\n"
     "\n"
-    "Exit status: 0 when the file was written, 1 on errors (listed with line numbers).\n";
+    "Exit status: 0 when the file was written or compares equal, 1 on errors (listed with\n"
+    "line numbers) or when the comparison finds a difference.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "tvoasm: %s\n", message.c_str());
   return 1;
+}
+
+// Checks the assembled bytes against an existing compiled script. Returns the exit status: 0 when
+// both are the same, else 1 with the first difference reported.
+int compare_with_file(const std::vector<uint8_t>& assembled, const std::string& reference_path) {
+  using namespace tavelo;
+  std::optional<std::vector<uint8_t>> reference = platform::read_file(reference_path);
+  if (!reference) return fail("cannot read " + reference_path);
+  const auto [ours, theirs] =
+      std::mismatch(assembled.begin(), assembled.end(), reference->begin(), reference->end());
+  const bool assembled_ended = ours == assembled.end();
+  const bool reference_ended = theirs == reference->end();
+  if (assembled_ended && reference_ended) return 0;
+  char difference[128];
+  if (assembled_ended || reference_ended) {
+    // One is the beginning of the other: only the lengths tell them apart.
+    std::snprintf(difference, sizeof(difference), " differs in length: assembled %zu bytes, file %zu bytes",
+                  assembled.size(), reference->size());
+  } else {
+    std::snprintf(difference, sizeof(difference), " differs at offset 0x%zX: assembled %02X, file %02X",
+                  size_t(ours - assembled.begin()), unsigned(*ours), unsigned(*theirs));
+  }
+  return fail(reference_path + difference);
 }
 
 int run_tool(int argc, char** argv) {
@@ -41,9 +72,10 @@
   }
   // Accepts either the long or the short option name.
   std::optional<std::string> output = arguments.take_option("--output", "-o");
+  std::optional<std::string> reference = arguments.take_option("--compare");
   std::string code_page = arguments.take_option("--codepage").value_or("CP932");
-  // The output option and exactly one source are both required.
-  if (!output || arguments.words.size() != 1) {
+  // Exactly one of the output and compare options and exactly one source are required.
+  if (output.has_value() == reference.has_value() || arguments.words.size() != 1) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -65,6 +97,7 @@
     std::fputs(tools::format_errors(result, source_path).c_str(), stderr);
     return 1;
   }
+  if (reference) return compare_with_file(result.bytes, *reference);
   // The file is written only when assembly reported no errors.
   if (!platform::write_file_atomically(*output, result.bytes)) return fail("cannot write " + *output);
   return 0;
